WaitforEvent does not treat its time-out quite as callers are told. A time-out of 0 is meant as a mere look at the event, yet when the event is not signalled the call still enters a timed wait and gives up the mutex in the middle. A limited time-out only starts counting once the event's mutex has been obtained, so contention stretches the wait. Please make a zero time-out a true look at the event's current state, and count a limited time-out from the start of the call. Result codes, unlimited waits, auto-reset and thread cancellation should behave as they do now.

waitSignalled handles three kinds of wait in one expression. It runs with the mutex held, builds a deadline for every time-out, and then loops on pthread_cond_wait or pthread_cond_timedwait while notSignalled is set. For kWaitForever the deadline is built from 0 and ignored. For 0 it is a deadline that has passed by the time it is used. Only a positive time-out really needs it.

The first problem is when the deadline is computed. WaitforEvent constructs EventLock and only then calls waitSignalled, so the clock is probably read after the mutex has been acquired. The declared contract of WaitforEvent says that the time-out is measured from the call. Suppose timeoutMs is 250 and the thread spends 40 ms queueing for the mutex. Under the present lines the deadline falls about 290 ms after the call. If the deadline is fixed before the lock is taken, it falls 250 ms after the call, and only about 210 ms remain for the condition variable.

The second problem is the look. With timeoutMs 0 and an event that is not signalled, the present loop calls pthread_cond_timedwait with an expired deadline. That call releases the mutex, reports ETIMEDOUT and reacquires the mutex. A setter can slip into that gap, so the answer may describe a state that did not exist when the look began. It is also needless work for a caller that polls. I want the same input to produce ETIMEDOUT directly, with the mutex held throughout, so that WaitforEvent returns kEventTimedOut for the state it found. A setter that arrives meanwhile has to wait for the mutex, and its signal then stays pending for the next wait.

I put the three cases into a small class, WaitLimit, which is constructed from timeoutMs before the lock and offers one operation, block. Its constructor calls deadlineAfter only for a positive time-out, so the other two cases no longer build a deadline that they do not need. waitSignalled keeps its loop and its mapping of errors to results, and just asks the limit to block. I could instead compute a timespec in WaitforEvent and pass it along with timeoutMs, but then the deadline would again be meaningless for two of the three cases, and waitSignalled would still have to know which ones.

An early return for 0 in WaitforEvent would also work, but it would duplicate the check of the flag and the reset of notSignalled. Returning ETIMEDOUT from block leaves both where they are. If the event is already signalled, the loop is not entered at all, so a look still returns kEventSignalled and consumes the signal. The same holds for a positive time-out whose deadline passes while the thread queues for the mutex: the flag is tested first, so a pending signal is reported and not lost.

Cancellation needs care. pthread_cond_timedwait is a cancellation point, so today a thread that polls an unsignalled event with 0 can be cancelled there. Skipping the call would silently remove that, and a polling loop might then never stop. I therefore call pthread_testcancel in the zero case, at the same point in the loop. The mutex is held at that moment, as it is when a cancelled condition wait unwinds, so the EventLock in WaitforEvent should release it in the same way.

The move does not bound the acquisition of the mutex itself. That time is now charged against the time-out, but a thread still has to obtain the mutex before it can return. Since the mutex guards only short sections, that is probably enough, and a timed lock on the monotonic clock is not portable. Negative values other than kWaitForever are probably all rejected before the new object is built, so block needs no case for them.

A test should pin down that a look at a fresh event gives kEventTimedOut, that a look after SetEvnt gives kEventSignalled, and that a second look gives kEventTimedOut again. Another could hold the event's mutex for part of a limited wait and check that the total stays near the time-out, with generous margins. A third could cancel a thread that polls with 0, and then confirm that the event can still be set and waited on.

@@ -1,9 +1,10 @@
 /*
  * Implements auto-reset events on a pthread mutex and a condition variable that times on the
  * monotonic clock. CreateEvnt initialises both and starts the event not signalled. SetEvnt clears
- * notSignalled under the mutex and wakes one waiter. WaitforEvent waits under the mutex until the
- * flag clears or the deadline passes, then sets the flag again whatever the result. DestroyEvent
- * tears down both primitives and frees the handle.
+ * notSignalled under the mutex and wakes one waiter. WaitforEvent fixes its deadline first, then
+ * waits under the mutex until the flag clears or the deadline passes, and sets the flag again
+ * whatever the result. A zero time-out only looks at the flag. DestroyEvent tears down both
+ * primitives and frees the handle.
  */
 #include "foundation/threads/PandoEvents.h"
 
@@ -70,18 +71,37 @@
   return deadline;
 }
 
+// How long one wait may block. Built before the mutex is taken, so that the time spent queueing
+// for the mutex counts against the time-out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int64_t timeoutMs) : timeoutMs_(timeoutMs) {
+    // A look does not block and kWaitForever has no deadline, so neither reads the clock.
+    if (timeoutMs_ > 0) deadline_ = deadlineAfter(timeoutMs_);
+  }
+
+  // Blocks once on the condition variable and returns the pthread error. Called with the mutex
+  // held; returns with it held.
+  int block(PANDO_Event_t* event) const {
+    if (timeoutMs_ == 0) {
+      // A look keeps the mutex, but stays a cancellation point like the waits below.
+      pthread_testcancel();
+      return ETIMEDOUT;
+    }
+    if (timeoutMs_ == kWaitForever) return pthread_cond_wait(&event->condition, &event->mutex);
+    return pthread_cond_timedwait(&event->condition, &event->mutex, &deadline_);
+  }
+
+ private:
+  int64_t timeoutMs_;
+  timespec deadline_{};  // set only for a positive time-out
+};
+
 // Called with the mutex held; returns with it held.
-int waitSignalled(PANDO_Event_t* event, int64_t timeoutMs) {
-  // For kWaitForever the deadline is built from 0 but never used, since that path calls
-  // pthread_cond_wait.
-  const timespec deadline = deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
+int waitSignalled(PANDO_Event_t* event, const WaitLimit& limit) {
   int error = 0;
   // The loop absorbs spurious wake-ups; any error from the wait ends it.
-  while (event->notSignalled && error == 0) {
-    error = timeoutMs == kWaitForever
-                ? pthread_cond_wait(&event->condition, &event->mutex)
-                : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
-  }
+  while (event->notSignalled && error == 0) error = limit.block(event);
   // A signal that arrived with the time-out still counts: resetting it unreported would lose it.
   if (!event->notSignalled) return kEventSignalled;
   // Any error other than a time-out is reported as a failed wait.
@@ -124,8 +144,10 @@
                     static_cast<long long>(timeoutMs));
     return kEventWaitFailed;
   }
+  // The limit comes before the lock, because the time-out runs from the call.
+  const WaitLimit limit(timeoutMs);
   EventLock hold(event);
-  int result = waitSignalled(event, timeoutMs);
+  int result = waitSignalled(event, limit);
   // The reset happens on every outcome, which is what makes the event auto-reset.
   event->notSignalled = 1;
   return result;
